Every large mapping is advised for transparent huge pages, and whoever runs the program has no say in it. Where memory is tight, or where the effect of huge pages is to be measured, the only lever left lies outside the program. Let the environment variable WAVEMINT_HUGE_PAGES decide: `never` asks the kernel to keep huge pages out of these mappings, and `system` gives no advice, so the system's own setting applies. Unset or with any other value, today's advice stays. The value is read once per process. Lengths, alignment and pooling must not change.

There are three points where memory is advised: after a fresh mapping has been trimmed to its aligned range, after mremap has resized one, and in advise_huge_pages for a buffer that somebody else allocated. Each of them calls madvise with MADV_HUGEPAGE, and the only conditions are whether the platform defines that constant and, in advise_huge_pages, whether the buffer contains a whole huge page. The choice is therefore made at compile time, and a running process always gives the same advice.

That advice is a good default for arrays that are filled from end to end, because a fault then brings in 2 MiB instead of a small page. It is less good when a large mapping is only partly touched, since one touched byte can make a whole 2 MiB page resident. It also makes the benefit hard to measure, because nothing in the program turns it off. The system-wide setting does not help much: it affects every process on the machine and usually needs administrator rights.

An environment variable fits better than a new parameter. These functions sit beneath an allocator, a growing array and the sample buffers, and none of those callers has an opinion on kernel paging policy. The person who starts the process does. A parameter would have to travel through all of those layers, and the container allocator has no natural place to carry it. With a variable, the existing signatures stay as they are.

I want two alternatives to the default, because they mean different things. Giving no advice leaves the decision to the system, and a system configured to use huge pages everywhere will still use them. Someone who wants them gone needs MADV_NOHUGEPAGE, which excludes the range even under such a configuration. So `system` skips madvise entirely, and `never` passes MADV_NOHUGEPAGE. A plain on/off switch would blur the two, and whichever meaning it took, the other one would be missed.

The value has to be fixed for the life of the process. Freed mappings go back to the pool and are handed out again by length alone, so a pooled mapping carries whatever advice it was given when it was mapped. If the variable were consulted on every call, a later change could leave mappings with old and new advice mixed in the pool. A function-local static reads it at the first advice, and its initialisation is safe when several threads allocate at once. The consequence is that setting the variable after that first advice has no effect, and the comment at the top of the file should say so.

An unrecognised value needs a decision as well. Throwing would put a configuration error in the middle of an allocation, where callers are prepared for std::bad_alloc and probably for nothing else. I let anything other than the two known words, including an empty string or different capitalisation, mean the default. A typo then costs the user the option but never a render. The parsing takes a const char* and accepts nullptr, which is what getenv returns for an unset variable.

Take a request for 3 MiB, which rounds up to a 4 MiB mapping. Today madvise receives the aligned address, 4 MiB and MADV_HUGEPAGE, whatever the environment holds. With WAVEMINT_HUGE_PAGES=never it receives the same address and the same 4 MiB, but MADV_NOHUGEPAGE. With `system` there is no madvise call, and with the variable unset the call is the same as now. The rounding and the trimming stay even when huge pages are refused, because the pool matches by the rounded length and callers rely on the alignment.

In advise_huge_pages the inward rounding remains right for the refusal too. For a buffer that starts 1 MiB past a 2 MiB boundary and is 5 MiB long, first lies 1 MiB into the buffer and last coincides with its end, so 4 MiB are covered. Today those 4 MiB get MADV_HUGEPAGE, and under `never` they get MADV_NOHUGEPAGE. The leading 1 MiB shares its huge page with memory that belongs to someone else, so it should be left alone in either case.

All three points should go through one helper, so that the policy and the platform check live in a single place. The #ifdef moves into that helper, and advise_huge_pages no longer needs its own #else branch to silence unused parameters. The result of madvise stays ignored, as it is now: a kernel built without transparent huge pages may reject either advice, and the memory is usable regardless. In remap_huge_pages the advice still comes after the check for MAP_FAILED and after length is set, so a failed resize throws before any advice is given.

Because the value is read once, a test needs a separate process for each setting, with the variable placed in the environment before the first large allocation. On Linux the flags that the kernel reports for a mapping in its smaps listing distinguish the three cases: `hg` for the default, `nh` for `never`, and neither for `system`. The same check should be repeated after remap_huge_pages and after advise_huge_pages on a sufficiently large foreign buffer. It should also pin down that an unknown word behaves like an unset variable, and that the returned length and the 2 MiB alignment of a fresh mapping are the same under every setting.

@@ -4,12 +4,19 @@
  * exactly the rounded length and maps fresh only when none is kept, while release_huge_pages gives
  * mappings back to that pool rather than unmapping them. Every length a caller keeps must be the
  * one these functions set, since the pool matches and unmaps by it.
+ *
+ * The environment variable WAVEMINT_HUGE_PAGES changes the advice: "never" asks the kernel to keep
+ * huge pages out of this memory, "system" gives no advice, so that the system's setting applies,
+ * and anything else is the default above. It is read once, when memory is first advised; lengths,
+ * alignment and pooling do not depend on it.
  */
 #include "core/huge_pages.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/mapping_pool.h"
@@ -18,6 +25,37 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(1) << 21;
+
+// What the kernel is told about large memory.
+enum class Advice { kHuge, kSystem, kNever };
+
+// An unknown value gives the default rather than an error, since this runs inside allocations.
+Advice parse_advice(const char* value) {
+    if (value == nullptr) return Advice::kHuge;
+    if (std::strcmp(value, "system") == 0) return Advice::kSystem;
+    if (std::strcmp(value, "never") == 0) return Advice::kNever;
+    return Advice::kHuge;
+}
+
+// Read once per process: a pooled mapping keeps the advice it was mapped with, so the choice must
+// not change while mappings are reused.
+Advice chosen_advice() {
+    static const Advice advice = parse_advice(std::getenv("WAVEMINT_HUGE_PAGES"));
+    return advice;
+}
+
+// Gives the chosen advice for [p, p + length); p must lie on a page boundary. It is advice only:
+// failure is harmless.
+void give_advice(void* p, size_t length) {
+#ifdef MADV_HUGEPAGE
+    const Advice advice = chosen_advice();
+    if (advice == Advice::kSystem) return;
+    madvise(p, length, advice == Advice::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)length;
+#endif
+}
 }
 
 // Rounds up to a multiple of 2 MiB, e.g. 3 MiB gives 4 MiB; near SIZE_MAX the sum wraps to a
@@ -40,9 +78,7 @@
     const uintptr_t end = begin + length + kHugePage;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     void* data = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(data, length, MADV_HUGEPAGE);  // advice only: failure is harmless
-#endif
+    give_advice(data, length);
     return data;
 }
 
@@ -69,23 +105,16 @@
     void* q = mremap(p, length, want, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) throw std::bad_alloc();
     length = want;
-#ifdef MADV_HUGEPAGE
-    madvise(q, length, MADV_HUGEPAGE);
-#endif
+    give_advice(q, length);
     return q;
 }
 
 void advise_huge_pages(void* p, size_t bytes) {
-#ifdef MADV_HUGEPAGE
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
     // First rounds up and last rounds down, so only whole huge pages are advised.
     const uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
     const uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
+    if (last > first) give_advice(reinterpret_cast<void*>(first), last - first);
 }
 
 }  // namespace wavemint
